When a hard hit kicks the camera, the overshoot adds the full hit velocity each step without any limit. Fast hits, or several in quick succession, can therefore push the ship out of the window. The ship should stay in view throughout the overshoot, and gentler kicks should look as they do now.

In kick state 1, World_UpdateCamera adds world.kickVelocity to camera.position on every step until world.kickTimer exceeds kKickOutSeconds. Nothing relates the result to where the ship is or how much of the world the window shows. A hit during a running kick goes through World_StartCameraKick and starts a new overshoot from wherever the camera already is, so offsets can add up. The player then loses sight of the ship just after a collision, when steering matters most.

I limit the position rather than the velocity. Scaling the velocity down would weaken ordinary kicks too, and it would still let repeated kicks add up. The limit is a box around ShipPosition(), computed on each axis from half the window size divided by camera.zoom, because the zoom is window pixels per world unit. I use 90 percent of the half window so that the ship's centre stays clear of the edge. Clamping each axis separately lets a diagonal kick continue along one axis after the other has reached its limit.

Take a 1280 by 720 window, zoom 1, the camera on a ship resting at (0, 0) and a kick velocity of (0, 60). Today the sixth step puts the camera at y = 360, so the ship's centre lies on the window's edge. With the limit, the fifth step still gives 300, but the sixth stops at 324, which leaves the ship 36 units inside the edge. With a velocity of (0, 10), six steps give 60 both before and after the change.

The clamp has to run before the check that ends the overshoot, so that the return eases from the limited position. Because the ship's position is read on every step, the box follows a moving ship, and without a body it surrounds the world origin. A test should pin down an unchanged gentle kick, the limit on both axes, a zoom other than 1, and a second kick started while the first is still overshooting.

@@ -24,6 +24,21 @@
 // While the ship has no body, the camera moves aim at the world origin instead.
 TS_Vec2 ShipPosition(void) {
     return world.ship.body ? world.ship.body->position : TS_Vec2{0.0f, 0.0f};
+}
+
+// The share of the half window that a kick may put between the camera and the ship.
+const float kKickViewShare = 0.9f;
+
+// The camera position nearest to `position`, on each axis, that keeps the ship in view. For
+// example, a 1280×720 window at zoom 1 lets the camera be 576 units beside the ship and 324 above.
+TS_Vec2 KeepShipInView(TS_Vec2 position, float zoom) {
+    const TS_Vec2 ship = ShipPosition();
+    const float halfWidth = static_cast<float>(TS_System_GetWindowWidth()) * 0.5f;
+    const float halfHeight = static_cast<float>(TS_System_GetWindowHeight()) * 0.5f;
+    const float reachX = halfWidth * kKickViewShare / zoom;
+    const float reachY = halfHeight * kKickViewShare / zoom;
+    return TS_Vec2{TS_Math_ClampFloat(position.x, ship.x - reachX, ship.x + reachX),
+                   TS_Math_ClampFloat(position.y, ship.y - reachY, ship.y + reachY)};
 }
 
 }  // namespace
@@ -135,8 +150,10 @@
     // The timer advances by the fixed world step, not by the frame's real time.
     world.kickTimer += kWorldStepSeconds;
     if (world.kickState == 1) {
-        // Overshoot along the old flight line, a full velocity step per frame.
-        camera.position = TS_Vector_Add(camera.position, world.kickVelocity);
+        // Overshoot along the old flight line, a full velocity step per frame, but never so far
+        // that the ship leaves the window.
+        camera.position =
+            KeepShipInView(TS_Vector_Add(camera.position, world.kickVelocity), camera.zoom);
         if (world.kickTimer > kKickOutSeconds) {
             world.kickState = 2;
             // The overshoot's end point is kept so the return can ease from there.
